The FillSettings tests can pass even when a switched-off choice is never copied, because the settings they fill already hold the "off" value. Make them fail if an earlier job's fast transfer or true flags survive a later fill, since settings outlive a single job.

The fast-transfer test fills a fresh TProjectSettings with fastTransfer off, expects BatchRows to be 0, then switches it on and expects 1000. BatchRows is already 0 in new settings, so the first expectation holds even if FillSettings never writes the field in the off case. The test of every field has the same weakness. It starts from settings where DropIfExist, TransferData and SaveScripts are false, and dropIfExist, for one, is then chosen as false, so a missing copy goes unnoticed.

This matters because ProjectSettings() returns one instance for the program's life, and GO fills it again for each job. Suppose FillSettings only assigned BatchRows when fastTransfer is true. The present sequence gives 0 and then 1000, and passes. With a third fill after fastTransfer goes back to false, BatchRows would still be 1000 where 0 is expected, and the test fails. Likewise, if the DropIfExist copy were missing, the field stays false today and matches the choice. Starting from true, it stays true and contradicts the choice.

For fast transfer I prefer going on and then off again over seeding BatchRows with an arbitrary number, because that is the sequence a user produces with two jobs. For the flags, setting the three fields to true before the fill is enough. CreateObject and UpdateData need no such start: they are false in new settings and the test chooses true for them, so their checks already depend on the copy.

The new expectation follows from the contract of FillSettings, which sends rows one by one without fast transfer, and BatchRows expresses that as 0. I expect FillSettings to assign each field unconditionally, so the sharper tests should pass against the program as it stands. ScriptFileName keeps its own starting value, because that field is the one that has to survive the fill.

@@ -137,17 +137,26 @@
 TEST(FillSettings, FastTransferSendsGroupsOfAThousand) {
   TProjectSettings s;
   TMainWindowChoices c;
-  // BatchRows stays 0 without fastTransfer and becomes 1000 with it.
+  // BatchRows is 0 without fastTransfer and 1000 with it. The program fills the same settings for
+  // every job, so the 1000 of one job must not survive into a later job without fastTransfer.
   FillSettings(c, -1, s);
   EXPECT_EQ(s.BatchRows, 0);
   c.fastTransfer = true;
   FillSettings(c, -1, s);
   EXPECT_EQ(s.BatchRows, 1000);
+  c.fastTransfer = false;
+  FillSettings(c, -1, s);
+  EXPECT_EQ(s.BatchRows, 0) << "switched off again";
 }
 
 TEST(FillSettings, EveryFieldAndTheCurrentKindsButNotTheScriptName) {
   TProjectSettings s;
   s.ScriptFileName = "kept.sql";
+  // The choices below ask for false in these three fields, which is also their value in new
+  // settings. Starting from true shows that FillSettings really writes them.
+  s.DropIfExist = true;
+  s.TransferData = true;
+  s.SaveScripts = true;
   TMainWindowChoices c;
   c.dropIfExist = false;
   c.createObject = true;
